The tests of the event analysis windows check few of the numbers that depend on several events or on the recorded trace. The 3-D scatter graph is asked for a trace measure only while the channel has no parent trace, and the Lorenz plot has no check of trace values. The integration test stops at the number of sweeps, and no stimulus in the evoked-count test gets two responses. Check the values in these situations too, using the ramp recording, so that a wrong mean, count or trace lookup fails a test. Keep the existing checks.

The ramp recording makes every expected number easy to work out by hand, because a sample's value is its own index. Several checks here nevertheless stop just before the number that matters. I want to carry them through to that number, on the same recording and through the same menu items, without touching any check that already stands.

The clearest case is the end of the 3-D scatter test. It puts kEvParamArea on the first axis, expects the message "No parent trace" and expects GetCount() to be 0. That pins down the refusal, but not the result. If the graph took the wrong trace, or plotted the area of the wrong samples once a parent trace exists, these lines would still pass.

The expected areas are already in the test data. kRampListText holds 1004.5, 2004.5, 3504.5 and 6004.5 in its Area column. Each event covers 10 samples at 0.1 ms, so it lasts 1 ms, and its area in value times ms is the same number as its mean sample value. One table, kRampMeans, can therefore serve a check of the area and a check of the average, and its comment has to say why the two agree.

To get such values, channel a needs a parent trace. I could look for a setter on the document, but a test of menu items should reach that state the way a user does. Choosing a trace in the parameter list makes that trace the channel's parent, so the fixture gets a helper, TakeRampAsParentTrace, which opens the list, selects trace 0, asks for the area and presses the list button. It returns true only if the dialog appeared and GetEventChanParentTrace(0) is 0 afterwards. A test that relies on it then stops at the preparation, not at a puzzling value later.

The helper asks for the area as well as selecting the trace. Probably the selection alone is enough, but listing a measure that really needs the trace makes the preparation independent of the exact moment at which the dialog stores the choice. It costs two clicks.

For the scatter graph I prefer a separate test to a longer version of the existing one. The existing test ends in the state without a parent trace and closes its window there. Opening the modal list over that window would mix a second question into it, namely whether an open window follows a change of the parent trace. The new test sets the parent first, then opens the graph with area, time and ID on its axes. It expects four values on x, the four event times on y, and four points in the graph whose x equals those values.

For the message I only require that it is not "No parent trace". I do not require empty text, since the label's content after a successful draw is a detail that these tests have no reason to fix.

The return plot gets the same treatment. Four averages give three pairs, each event against the next: (1004.5, 2004.5), (2004.5, 3504.5) and (3504.5, 6004.5). I select kEvParamAverage explicitly, so the test does not lean on whatever the combo shows at the start. Afterwards it changes to the interval, where the first pair must be (100, 150). This catches a plot that keeps the arrays of the trace measure after the parameter has changed.

In the integration test, the count is reduced to 4, sweeps.size() is 4 and the old result is cleared. Nothing after that asks what the four sweeps average to, because the next step is already the dragging of a cursor. An average that used only the first sweep would pass. The dialog's purpose is to integrate the mean sweep, so this is the number to check, and this is the place to do it, while the region is still 1 to 9 ms.

The arithmetic is short. The events start at samples 1000, 2000, 3500 and 6000, whose mean is 3125, so the mean sweep starts at 3125 and rises by 1 per sample. Samples 10 to 89 then average 3174.5, and 80 of them sum to 253960. With a count of 2 the mean sweep starts at 1500 and the sum is 123960. Using only the first sweep would give 80 x 1049.5, which is 83960, for both counts, so either row exposes that mistake. The other two results are the same sum in value times ms and value times s, for example 25396 and 25.396 for four events.

I read these results back as numbers with a small tolerance instead of comparing text. The larger sums have more digits, and the point here is the mean, not the number format. Going on to the cursor drag with a count of 2 should be harmless, since the drag checks concern the start and duration of the region, which the count does not enter.

The evoked counts end with the channels swapped and a result of 1, 0, 0, 0. Every count there is 0 or 1, so a dialog that merely noted whether a response came would satisfy it. Raising the search time to 151 ms, still swapped, adds the stimulus at 499 ms to the event at 350 ms, which is 149 ms earlier, and the result becomes 1, 0, 1, 0. With the channels swapped back, the response at 350 ms lies 150.5 ms after the stimulus at 199.5 ms. A search time of 150 ms must give 1, 1, 1, and one of 151 ms must give 1, 2, 1.

The last result also fixes a boundary. The response at 200 ms is 100.5 ms after the first stimulus, so it is well inside 151 ms, yet it belongs to the second stimulus, which comes in between. If windows were allowed to overlap, the first count would be 2. I continue in the existing test here because its dialog already holds both channels, and swapping them back exercises the channel edits in the other direction as well.

All of this stays within the test file and uses dialog members and accessors that the tests already use or that the windows declare publicly. The tolerances are 0.01 for the means and areas, far below the spacing of 1 between neighbouring samples. A measure that is off by a single sample at either end of an event would therefore still fail.

@@ -163,6 +163,19 @@
         item->trigger();
         return seen;
     }
+    // Makes the ramp the parent trace of channel a as a user does: chosen in the parameter list, which
+    // is asked for a measure of the trace.
+    bool TakeRampAsParentTrace()
+    {
+        const bool seen =
+            RunModal<CEventList>({"Analyse", "Measure Data", "Measure re events"}, [](CEventList* dlg) {
+                dlg->m_pTraceEdit->SetTrace(0, true, false);
+                QApplication::processEvents();
+                dlg->m_pChoices[CEventListSettings::kArea]->click();
+                dlg->m_pListButton->click();
+            });
+        return seen && m_Doc->GetEventChanParentTrace(0) == 0;
+    }
     std::string m_Path;
     CDataDoc* m_Doc = nullptr;
     CSkelmora* m_View = nullptr;
@@ -171,6 +184,9 @@
 const char* const kRampListText = "Event parameters: list.skmr-dat\r\n#ID\tInterval\tArea\r\n"
                                   "  1\t     100.0000\t    1004.5000\r\n  2\t     150.0000\t    2004.5000\r\n"
                                   "  3\t     250.0000\t    3504.5000\r\n  4\t\t    6004.5000\r\n";
+
+// The ramp's mean over each event of channel a; its area too, since each event lasts 1 ms.
+const double kRampMeans[4] = {1004.5, 2004.5, 3504.5, 6004.5};
 
 TEST_F(EventAnalysisTablesMenuTest, ParameterListIsListedSavedAndSavedInABatch)
 {
@@ -228,6 +244,23 @@
         dlg->m_pResponseChan->SetChan(1, true);
         QApplication::processEvents();
         EXPECT_EQ(dlg->m_Result, QStringLiteral("Base ID\tCount\r\n1\t1\r\n2\t0\r\n3\t0\r\n4\t0\r\n"));
+        const auto searchFor = [dlg](const char* ms) {
+            dlg->m_pSearchTime->setText(QString::fromLatin1(ms));
+            emit dlg->m_pSearchTime->KillFocus(0);
+        };
+        // The stimulus at 499 ms comes 149 ms after the response at 350 ms.
+        searchFor("151");
+        EXPECT_EQ(dlg->m_Result, QStringLiteral("Base ID\tCount\r\n1\t1\r\n2\t0\r\n3\t1\r\n4\t0\r\n"));
+        // Swapped back: the response at 350 ms, 150.5 ms after the stimulus at 199.5 ms, is that
+        // stimulus's second one. The response at 200 ms never counts for the stimulus at 99.5 ms,
+        // since the next stimulus lies between them.
+        dlg->m_pBaseChan->SetChan(1, true);
+        dlg->m_pResponseChan->SetChan(0, true);
+        QApplication::processEvents();
+        searchFor("150");
+        EXPECT_EQ(dlg->m_Result, QStringLiteral("Base ID\tCount\r\n1\t1\r\n2\t1\r\n3\t1\r\n"));
+        searchFor("151");
+        EXPECT_EQ(dlg->m_Result, QStringLiteral("Base ID\tCount\r\n1\t1\r\n2\t2\r\n3\t1\r\n"));
     }));
 }
 
@@ -263,6 +296,22 @@
         EXPECT_EQ(dlg->m_Count, 4);
         EXPECT_EQ(dlg->Sweeps().sweeps.size(), 4u);
         EXPECT_TRUE(dlg->Result(0)->text().isEmpty());
+        // The integral is that of the mean sweep. Over all four events it starts at 3125, so that its
+        // samples 10 .. 89 sum to 80 x 3174.5; over the first two it starts at 1500: 80 x 1549.5.
+        const struct {
+            const char* count;
+            double first, sum;
+        } means[] = {{"4", 3125.0, 253960.0}, {"2", 1500.0, 123960.0}};
+        for (const auto& c : means) {
+            dlg->m_pCount->setText(QString::fromLatin1(c.count));
+            emit dlg->m_pCount->KillFocus(0);
+            ASSERT_EQ(dlg->Sweeps().average.size(), 100u) << c.count;
+            EXPECT_NEAR(dlg->Sweeps().average[0], c.first, 0.01) << c.count;
+            FindTextButton(dlg, QStringLiteral("Integrate"))->click();
+            EXPECT_NEAR(dlg->Result(0)->text().toDouble(), c.sum, 0.5) << c.count;
+            EXPECT_NEAR(dlg->Result(1)->text().toDouble(), c.sum / 10.0, 0.05) << c.count;
+            EXPECT_NEAR(dlg->Result(2)->text().toDouble(), c.sum / 10000.0, 0.0005) << c.count;
+        }
         // Dragging the start cursor past the end cursor: the old end becomes the start.
         CEventIntegrateGraph* g = dlg->Graph();
         g->repaint();
@@ -277,6 +326,28 @@
         EXPECT_DOUBLE_EQ(dlg->m_IntegStart, 0.5);
         EXPECT_DOUBLE_EQ(dlg->m_IntegDuration, 4.0);
     }));
+}
+
+// With a parent trace the return plot of a trace measure pairs each event's value with the next one's.
+TEST_F(EventAnalysisTablesMenuTest, LorenzPlotOfATraceMeasureUsesTheParentTrace)
+{
+    ASSERT_TRUE(TakeRampAsParentTrace());
+    ASSERT_TRUE(
+        RunModal<CEventLorenzPlot>({"Event analyse", "Lorenz (Poincaré) return plot"}, [](CEventLorenzPlot* dlg) {
+            dlg->ParamCombo()->SelectParam(kEvParamAverage, GetEvParamName);
+            dlg->OnParamChanged();
+            ASSERT_EQ(dlg->Graph()->GetNumSeries(), 1);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(dlg->Graph()->GetPointX(0, i), kRampMeans[i], 0.01) << i;
+                EXPECT_NEAR(dlg->Graph()->GetPointY(0, i), kRampMeans[i + 1], 0.01) << i;
+            }
+            // Another parameter replaces the values of the trace.
+            dlg->ParamCombo()->SelectParam(10, GetEvParamName);   // "Interval"
+            dlg->OnParamChanged();
+            ASSERT_EQ(dlg->Graph()->GetNumSeries(), 1);
+            EXPECT_EQ(dlg->Graph()->GetPointX(0, 0), 100.0);
+            EXPECT_EQ(dlg->Graph()->GetPointY(0, 0), 150.0);
+        }));
 }
 
 TEST_F(EventAnalysisTablesMenuTest, LorenzPlotOfIntervalsAndItsThreeDForm)
@@ -390,6 +461,33 @@
     QApplication::processEvents();
 }
 
+// With a parent trace the same measure gives one point per event.
+TEST_F(EventAnalysisTablesMenuTest, ThreeDScatterOfATraceMeasureUsesTheParentTrace)
+{
+    ASSERT_TRUE(TakeRampAsParentTrace());
+    QAction* item = Item({"Event analyse", "3-D scatter graph"});
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QApplication::processEvents();
+    auto* w = qobject_cast<CEvent3D*>(m_Shell.Commands().Host().OwnedWindow(kEvent3D));
+    ASSERT_NE(w, nullptr);
+    const int codes[3] = {kEvParamArea, 4, 2};   // Area, Time, ID
+    for (int a = 0; a < 3; ++a) {
+        w->AxisCombo(a)->SelectParam(codes[a], GetEvParamName);
+        w->OnAxisChanged(a);
+    }
+    EXPECT_NE(w->MessageText(), QStringLiteral("No parent trace"));
+    EXPECT_EQ(w->Values(1), (std::vector<float>{100.0f, 200.0f, 350.0f, 600.0f}));
+    ASSERT_EQ(w->Values(0).size(), 4u);
+    ASSERT_EQ(w->Graph()->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(w->Values(0)[std::size_t(i)], kRampMeans[i], 0.01) << i;
+        EXPECT_FLOAT_EQ(w->Graph()->GetX(i), w->Values(0)[std::size_t(i)]) << i;
+    }
+    w->close();
+    QApplication::processEvents();
+}
+
 TEST_F(EventAnalysisTablesMenuTest, IntegrationWindowButtonsAndExtremeTimes)
 {
     ASSERT_TRUE(RunModal<CEventIntegrate>({"Analyse", "Integrate re events"}, [this](CEventIntegrate* dlg) {
